The mesh intersection cases only move and scale the second cube, and both cubes sit at the top level. A `MeshesIntersect` that ignored an entity's rotation, or a placement inherited from a parent, would still pass them. Please extend the coverage to cubes turned about each axis, including positions where the turn alone decides the answer. Also cover a cube placed entirely through its parent, and a pair of cubes moved and scaled together under a shared parent. `MeshesIntersect` promises a world-space answer, so these placements should be pinned down too. The existing cases must keep their expectations.

The mesh test creates two cubes with a null parent, calls `PositionEntity` and `ScaleEntity` on the second one, and checks `MeshesIntersect` in both directions. The five rows of `kMeshes` give a position, a uniform scale and the expected answer. The first cube keeps its default placement, so every pair is made of axis-aligned boxes, and neither cube has an ancestor.

The header of `Mesh` says that `MeshesIntersect` answers in world space. A world matrix holds scale, rotation and translation, and it also carries the placement of every ancestor. The present rows exercise scale and translation of one entity only. If the corners were transformed without the rotation, or with the local placement instead of the world one, all five rows would still give the right answer.

The smallest way to add rotation is to give `MeshCase` three angles after `meet`, each defaulting to 0. The existing rows then stay exactly as they are written, and only the turned rows name angles. Putting the angles next to the position would read a little more naturally, but it would force a rewrite of every existing row for no gain in coverage.

The turned rows need positions where the rotation changes the answer. The cube is 2 units wide at scale 1, so it reaches 1 from its centre along each axis, and a 45 degree turn extends that to the square root of 2, about 1.414. With the second cube at x = 2.25, its nearest point is at x = 1.25 unturned and at about x = 0.836 after a yaw of 45. The first cube's face is at x = 1, so the unturned cube is apart and the turned one meets it. Today the test cannot express that second case at all, because the only placement it applies at x = 2.25 gives 0. With the angles in the row and `RotateEntity` applied, the expected answer is 1.

I want that case for each axis, because a fault could affect a single angle. Yaw and roll both swing an edge towards the face at x = 1, and pitch does the same towards the face at y = 1 when the cube is at y = 2.25. A turned cube at x = 2.5 reaches only to about x = 1.086, so it expects 0, which guards against an answer that becomes too generous under rotation. The small offset of 0.25 along a remaining axis keeps the cubes' end faces out of a common plane, so these rows do not depend on the coplanar test.

Two more rows concern the inside of the first cube. At scale 0.5 a corner is about 0.866 from the centre, so no turn can bring it to a face, and the answer stays 0 for the mixed angles 20, 30 and 40. At scale 0.8 the cube is fully inside while it is unturned, but a yaw of 45 takes its vertical edges to about 1.131, so its side faces cross those of the first cube and the answer is 1. Since 45 degrees is symmetric for a cube, none of these expectations depends on the sign convention of the angles.

For inherited placement I can reuse the same table. If an empty parent mesh takes the position, angles and scale of a row, and the cube below it keeps its default local placement, the cube ends up in the same world position as when it is placed directly. The expected answer is therefore the row's own `meet`, and no second table of expectations is needed. Placing the parent after the cube has been created also checks that the new placement reaches the child. A small `place` helper, taking an `Entity*`, serves both the direct and the inherited use.

The shared parent is a different check: both cubes move or scale together, so the relation between them is unchanged and each row must keep its answer. This also takes the first cube away from the origin, where it stands in every present case. I use three such parents: one that only moves, one that only doubles, and one that moves and halves.

I deliberately do not turn the shared parent. The row with the cubes face to face expects a meeting on exact contact, and a rotation in floats can open a tiny gap between faces that should coincide. Whole-number positions and power-of-two scales keep that contact exact: with the parent at x = -3 and scale 0.5, both faces lie at x = -2.5. The other rows that expect 0 keep clear gaps even when halved; the turned cube at x = 2.5 still has about 0.043 to spare.

Each new check runs in both directions, as the present test does, and its failure message names the row and the kind of parent. The cubes are freed before their parent, so the tests do not rely on how freeing a parent treats its children. The comment at the top of the tests and the one above the table should mention the turns and parents, because they describe what the mesh cases cover.

@@ -1,6 +1,6 @@
 // Triangle-triangle intersection against an exact reference on integer corners (orientation
 // signs of edges against triangles), a table of touching, crossing and coplanar pairs, and meshes
-// that do or do not meet.
+// that do or do not meet, placed and turned on their own or through a parent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,23 +162,38 @@
   const char* name;
   float x, y, z, scale;
   int meet;
-};
-
-// The second cube (2 units wide at scale 1) against one at the origin.
+  float pitch = 0, yaw = 0, roll = 0;  // degrees
+};
+
+// The second cube (2 units wide at scale 1) against one at the origin. Turned by 45 degrees about
+// an axis it reaches 1.414 times its scale from its centre across that axis, instead of 1.
 const MeshCase kMeshes[] = {
     {"overlapping", 1, 0.5f, 0.25f, 1, 1},
     {"apart", 3, 0, 0, 1, 0},
     {"face to face", 2, 0, 0, 1, 1},
     {"inside without touching", 0, 0, 0, 0.5f, 0},  // no triangle crosses another
     {"apart diagonally", 1.9f, 1.9f, 2.1f, 1, 0},
-};
+    {"beside the face, not turned", 2.25f, 0.25f, 0, 1, 0},
+    {"yaw turns an edge into the face", 2.25f, 0.25f, 0, 1, 1, 0, 45, 0},
+    {"roll turns an edge into the face", 2.25f, 0, 0.25f, 1, 1, 0, 0, 45},
+    {"pitch turns an edge into the face", 0.25f, 2.25f, 0, 1, 1, 45, 0, 0},
+    {"turned but short of the face", 2.5f, 0.25f, 0, 1, 0, 0, 45, 0},
+    {"turned inside without touching", 0, 0, 0, 0.5f, 0, 20, 30, 40},
+    {"poking out once turned", 0, 0, 0, 0.8f, 1, 0, 45, 0},
+};
+
+// Gives ent the placement of the case's second cube.
+void place(Entity* ent, const MeshCase& c) {
+  ent->PositionEntity(c.x, c.y, c.z, 0);
+  ent->RotateEntity(c.pitch, c.yaw, c.roll, 0);
+  ent->ScaleEntity(c.scale, c.scale, c.scale, 0);
+}
 
 TEST(TriTri, MeshesIntersectWhereTheirTrianglesMeet) {
   for (const MeshCase& c : kMeshes) {
     Mesh* a = Mesh::CreateCube(nullptr);
     Mesh* b = Mesh::CreateCube(nullptr);
-    b->PositionEntity(c.x, c.y, c.z, 0);
-    b->ScaleEntity(c.scale, c.scale, c.scale, 0);
+    place(b, c);
     EXPECT_EQ(a->MeshesIntersect(b), c.meet) << c.name;
     EXPECT_EQ(b->MeshesIntersect(a), c.meet) << c.name;
     b->FreeEntity();
@@ -186,4 +201,42 @@
   }
 }
 
+TEST(TriTri, MeshesIntersectWhereAParentPutsThem) {
+  for (const MeshCase& c : kMeshes) {
+    Mesh* parent = Mesh::CreateMesh(nullptr);
+    Mesh* a = Mesh::CreateCube(nullptr);
+    Mesh* b = Mesh::CreateCube(parent);
+    place(parent, c);
+    EXPECT_EQ(a->MeshesIntersect(b), c.meet) << c.name << " (by its parent)";
+    EXPECT_EQ(b->MeshesIntersect(a), c.meet) << c.name << " (by its parent)";
+    b->FreeEntity();
+    a->FreeEntity();
+    parent->FreeEntity();
+  }
+}
+
+// Parents of both cubes: whole positions and scales of powers of two, so that the cubes face to
+// face stay exactly so.
+const MeshCase kSharedParents[] = {
+    {"moved", 10, -4, 6, 1, 0},
+    {"doubled", 0, 0, 0, 2, 0},
+    {"moved and halved", -3, 5, -8, 0.5f, 0},
+};
+
+TEST(TriTri, ASharedParentKeepsTheAnswerOfTheMeshes) {
+  for (const MeshCase& p : kSharedParents)
+    for (const MeshCase& c : kMeshes) {
+      Mesh* parent = Mesh::CreateMesh(nullptr);
+      place(parent, p);
+      Mesh* a = Mesh::CreateCube(parent);
+      Mesh* b = Mesh::CreateCube(parent);
+      place(b, c);
+      EXPECT_EQ(a->MeshesIntersect(b), c.meet) << c.name << ", parent " << p.name;
+      EXPECT_EQ(b->MeshesIntersect(a), c.meet) << c.name << ", parent " << p.name;
+      b->FreeEntity();
+      a->FreeEntity();
+      parent->FreeEntity();
+    }
+}
+
 }  // namespace
